Some valid listing dates end up wrong or missing. In LIST answers, a file stamped "Jan 1 00:10" by a slightly fast server on 31 December is dated a year too old, and a recent "Feb 29" file has no date once the new year begins. A Unix line whose owner or group is named like a month, such as "jan", can vanish from the listing when the file is tiny. In MLSD answers, a UTC time inside the hour that the local zone skips in spring is lost or shifted. These entries should appear with their correct UTC times.

There are four symptoms, but they share one subject: how a listed date becomes `Modified`. Three of them sit in `ParseUnixLine` and one in `MachineTime`. In each case the server sends a perfectly good date, and the parser picks the wrong year, gives up on the date, or drops the whole line.

The year guess comes first. When the column after the day is a clock, `ParseUnixLine` starts with `nowYear` and steps back one year if the resulting time lies more than 86400 seconds ahead of `nowSecs`. That is right for "Dec 14 03:04" read on 5 January 2025. However, it considers only the current year and the one before, so a date that belongs to the coming year cannot be recognised.

Take now as 2024-12-31 23:30 UTC and a server whose clock runs 40 minutes fast. A file just written there is listed as "Jan 1 00:10". The present code tries 2024-01-01 00:10, finds that it is not ahead of now, and keeps it, so a brand new file looks about a year old. The day of tolerance exists for a fast server clock, yet it does not help on the one day when the skew crosses a year boundary. The wanted result is 2025-01-01 00:10, which is only 40 minutes ahead.

The second defect is in the same condition. The step back happens only if `EpochSeconds` succeeds for the current year. For "Feb 29 10:00" with now at 5 January 2025, `EpochSeconds` fails because 2025 has no such day, so `--year` is never reached. The year stays 2025, the final conversion fails as well, and `Modified` is invalid. The file is about ten months old and its date, 2024-02-29 10:00, is unambiguous.

Both cases go away if the question is turned round: of the next year, this year and the last one, which is the newest in which the date exists and is not more than a day ahead? I put that into a small function, `RecentSeconds`, which goes from `nowYear + 1` down to `nowYear - 1`. It skips a year in which the date is impossible and a year in which it is too far ahead. For "Dec 14 03:04" on 5 January 2025 it skips 2026 and 2025 and settles on 2024, the same answer as today.

I considered adding two special cases to the existing condition, one for 31 December and one for 29 February. That would be shorter, but it would describe the exceptions and leave the rule itself unstated. The loop states the rule directly, and neither date needs a mention in the code that runs.

The loop needs a lower bound because of 29 February. In December 2025 the newest such day is in 2024, almost 22 months back, and the header promises a date within the last year. So `RecentSeconds` refuses anything older than 366 days and `Modified` stays invalid there, as it is now. The bound cannot reject an ordinary date: if its next occurrence is more than a day ahead, the chosen one is less than 365 days old. For "Feb 29" read in January 2024, 2025 is impossible, 2024 is ahead and 2023 is impossible again, so the result is also no date, as today.

The third defect loses the entry itself. The search for the date columns accepts a month name, then a one- or two-digit number, with a number directly before the month. The comment says that a time or a year follows, but the condition never looks at that third column. In "-rw-r--r-- 1 jan 12 Dec 14 03:04 a.txt", a listing without a group column, the owner "jan" passes as the month, the size 12 as the day and the link count 1 as the size. The loop breaks there with `monthAt` at 2, `timeOrYear` is "Dec", and the function returns false. A numeric owner followed by a group called "may" fails in the same way.

The cure is to require what the comment already claims. With `IsClockOrYear` in the condition, "Dec" does not complete a match, so the search goes on until "Dec", "14" and "03:04" line up. Then `monthAt` is 4, the size is 12 and the name is "a.txt". A false match of this kind is followed by the real month name, which is neither a clock nor four digits, so this one check tells the two apart. A line that already parses has a clock or a year in that place, so it still matches at the same tokens.

This moves some work. After a match, the third column is known to be a clock or a year, so the branch that returns false for anything else has no purpose. A line with a malformed time such as "24:00" normally runs out of tokens without a match and is rejected by the check on `monthAt`. The one difference is a line with a malformed time followed by a second, complete set of date columns within the first twelve tokens: the search would now find that second set. I accept this for input that is malformed anyway. The `text` lambda also has to be defined before the loop, because the condition reads better through it than through raw token offsets.

The fourth defect is in `MachineTime`. It hands the digits to `QDateTime::fromString`, which builds a local time, and only then relabels the result as UTC. The digits are UTC, so they can name an hour that does not exist locally. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, "20240331023000" is such a time. Depending on the Qt version, the local value is probably either invalid, so the date is lost, or moved by an hour, so a wrong time is labelled as UTC. The result also depends on the machine's time zone, which it never should.

I do not want to patch that with another zone conversion. `EpochSeconds` already computes UTC seconds without touching local time, so `MachineTime` can read the fields and call it. Since `EpochSeconds` checks only the date, the hour, minute and second need their own range check. Second 60 therefore remains invalid, as `QTime` has it. A value with fewer than 14 leading digits gives no date, and a fraction after them is still ignored. I keep `QTimeZone::utc()` for the result, so the zone attached to these values does not change.

No signature that other files use is affected. `FtpClient` passes its own `now` to `ParseFtpList`, and that value is all the year rule needs. Code that compares dates to decide what to transfer probably gains most, since a date a year off or missing can lead to a wrong decision there.

Tests should pin the boundaries with a fixed `now`. On 2024-12-31 23:30, "Jan 1 00:10" must give 2025 and "Jan 2 00:10" must give 2024, because the latter would be more than a day ahead in 2025. On 5 January 2025, "Feb 29 10:00" must give 2024, while in December 2025 it must leave `Modified` invalid and keep the entry. The owner "jan" with sizes 0 and 12 must produce an entry with that size. For MLSD, "20240331023000" must read back as 02:30 UTC with the local zone set to one that skips this hour, since a test run in UTC would pass even with the present code.

@@ -93,6 +93,20 @@
     return hour < 24 && minute < 60;
 }
 
+// Exactly four digits, as listings write the year of older files.
+bool IsYear(QByteArrayView text)
+{
+    return text.size() == 4 && IsDigits(text);
+}
+
+// The column after month and day. A month name is neither, which tells the real date columns from
+// an owner or group called "jan" or "may" with a small size after it.
+bool IsClockOrYear(QByteArrayView text)
+{
+    int hour = 0, minute = 0;
+    return IsYear(text) || ParseClock(text, hour, minute);
+}
+
 // Checks the type letter and the nine permission letters. Longer text passes, so a mark after
 // them, as in "-rw-r--r--+", does no harm.
 bool IsPermissionText(QByteArrayView text)
@@ -133,6 +147,30 @@
     return true;
 }
 
+// Seconds since the epoch of a date listed with a clock but without a year: the newest year in
+// which the date exists and is at most a day ahead of now. With now at 5 January 2025, "Dec 14
+// 03:04" is in 2024. The extra day allows for a slightly fast server clock; on 31 December it can
+// reach into the next year, so the search starts there.
+bool RecentSeconds(int month, int day, int hour, int minute, qint64 nowSecs, int nowYear,
+                   qint64 &secs)
+{
+    for (int year = nowYear + 1; year >= nowYear - 1; --year) {
+        qint64 guess = 0;
+        // "Feb 29" is missing from most years; an earlier one may have it.
+        if (!EpochSeconds(year, month, day, hour, minute, guess))
+            continue;
+        if (guess > nowSecs + 86400)
+            continue;
+        // Only "Feb 29" can be older than this, when the years since had no such day. It is then
+        // not a recent date, and no year can be told.
+        if (guess < nowSecs - 366 * 86400)
+            return false;
+        secs = guess;
+        return true;
+    }
+    return false;
+}
+
 // Finds the date columns by their look, not by a fixed index, because the number of columns before
 // them varies. In "-rw-r--r-- 1 joe users 1234 Dec 14 03:04 a.txt" the eighth token completes the
 // match: monthAt is 5, the size is token 4, the time is token 7 and the name follows it.
@@ -145,6 +183,11 @@
     qsizetype pos = 0;
     const qsizetype n = line.size();
     int monthAt = -1;
+    // The text of a token that has been read already.
+    const auto text = [&](int i) {
+        return line.sliced(tokens[size_t(i)].Begin,
+                           tokens[size_t(i)].End - tokens[size_t(i)].Begin);
+    };
     while (count < int(tokens.size())) {
         while (pos < n && IsBlank(line[pos]))
             ++pos;
@@ -155,51 +198,33 @@
             ++pos;
         t.End = pos;
         tokens[size_t(count++)] = t;
-        // A month, then a day, then a time or a year: the date columns.
-        if (count >= 3 && monthAt < 0) {
-            const TToken &m = tokens[size_t(count - 3)];
-            const TToken &d = tokens[size_t(count - 2)];
-            const QByteArrayView day = line.sliced(d.Begin, d.End - d.Begin);
-            // The month needs at least two tokens before it, and the one directly before must be a
-            // number, the size. That keeps a group called "may" from passing as the month when the
-            // owner before it is a word.
-            if (count - 3 >= 2 && MonthNumber(line.sliced(m.Begin, m.End - m.Begin)) &&
-                IsDigits(day) && day.size() <= 2) {
-                const TToken &prev = tokens[size_t(count - 4)];
-                if (IsDigits(line.sliced(prev.Begin, prev.End - prev.Begin))) {
-                    monthAt = count - 3;
-                    break;
-                }
-            }
+        // A month, then a day, then a time or a year: the date columns. The month needs at least
+        // two tokens before it, and the one directly before must be a number, the size. In
+        // "-rw-r--r-- 1 jan 12 Dec 14 03:04 a" the owner and the size look like a month and a day,
+        // but "Dec" after them is no time, so the search goes on to the real date.
+        const int at = count - 3;
+        if (at >= 2 && IsDigits(text(at - 1)) && MonthNumber(text(at)) &&
+            IsDigits(text(at + 1)) && text(at + 1).size() <= 2 && IsClockOrYear(text(at + 2))) {
+            monthAt = at;
+            break;
         }
     }
     // No date within the first twelve tokens means the line is no entry; "total 12" ends here.
     if (monthAt < 0)
         return false;
-    const auto text = [&](int i) {
-        return line.sliced(tokens[size_t(i)].Begin,
-                           tokens[size_t(i)].End - tokens[size_t(i)].Begin);
-    };
     if (!IsPermissionText(text(0)))
         return false;
     const int month = MonthNumber(text(monthAt));
     const int day = int(ToNumber(text(monthAt + 1)));
     const QByteArrayView timeOrYear = text(monthAt + 2);
-    int hour = 0, minute = 0, year = 0;
-    if (ParseClock(timeOrYear, hour, minute)) {
-        // A clock instead of a year means a recent date. With now at 5 January 2025, "Dec 14
-        // 03:04" is first taken as December 2025, lies more than a day ahead and so becomes 2024.
-        // The extra 86400 seconds keep a slightly fast server clock from pushing a new file back a
-        // year.
-        year = nowYear;
-        qint64 guess = 0;
-        if (EpochSeconds(year, month, day, hour, minute, guess) && guess > nowSecs + 86400)
-            --year;
-    } else if (IsDigits(timeOrYear) && timeOrYear.size() == 4) {
-        year = int(ToNumber(timeOrYear));
-    } else {
-        return false;
-    }
+    int hour = 0, minute = 0;
+    qint64 secs = 0;
+    // A clock instead of a year means a recent date. The search above lets nothing else through,
+    // so what is no clock is a year.
+    const bool dated =
+        ParseClock(timeOrYear, hour, minute)
+            ? RecentSeconds(month, day, hour, minute, nowSecs, nowYear, secs)
+            : EpochSeconds(int(ToNumber(timeOrYear)), month, day, 0, 0, secs);
     // The name starts one blank after the time or year column.
     const qsizetype nameAt = tokens[size_t(monthAt + 2)].End + 1;
     // Only one blank is skipped, so further blanks belong to the name: two blanks before "x" give
@@ -225,8 +250,7 @@
     }
     entry.Name = DecodeServerText(name.toByteArray(), utf8);
     // An impossible date such as "Feb 30" leaves Modified invalid, but the entry is kept.
-    qint64 secs = 0;
-    if (EpochSeconds(year, month, day, hour, minute, secs))
+    if (dated)
         entry.Modified = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
     return true;
 }
@@ -381,12 +405,20 @@
 QDateTime MachineTime(const QByteArray &value)
 {
     // Only the first 14 digits count, so a fraction as in "20241214150405.123" is dropped.
-    QDateTime time = QDateTime::fromString(QString::fromLatin1(value.left(14)), QStringLiteral("yyyyMMddHHmmss"));
-    // Keeps the digits and changes only the zone they are read in; toUTC() would shift the hour by
-    // the local offset.
-    if (time.isValid())
-        time.setTimeZone(QTimeZone::utc());
-    return time;
+    const QByteArray digits = value.left(14);
+    if (digits.size() != 14 || !IsDigits(digits))
+        return {};
+    const auto number = [&](int at, int size) { return int(ToNumber(digits.mid(at, size))); };
+    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    // EpochSeconds checks the date but not the time of day.
+    if (hour > 23 || minute > 59 || second > 59)
+        return {};
+    // The digits are UTC and must not pass through local time: the hour that a local zone skips in
+    // spring is an ordinary hour in UTC.
+    qint64 secs = 0;
+    if (!EpochSeconds(number(0, 4), number(4, 2), number(6, 2), hour, minute, secs))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(secs + second, QTimeZone::utc());
 }
 
 } // namespace
